The modifier keys held at launch are read from X11 on the assumption that Alt is on Mod1, AltGr on Mod5 and Super on Mod4. X11 does not fix those places; the keyboard's modifier mapping does. Where Super sits elsewhere, holding Command goes unseen, and whatever else sits on Mod4 passes for Command. The live query should follow the display's own mapping for Option and Command. If no key is mapped for one of the two, its usual modifiers still count, except any the other has taken. Translating a bare mask must give the same flags as today.

askTheDisplay opens the display, calls XQueryPointer and hands the resulting mask to modifierFlagsFromX11. That function tests fixed bits: Mod1Mask and Mod5Mask both give 0x00080000, the Option flag, and Mod4Mask gives 0x00100000, the Command flag. The bits for Lock, Shift and Control are safe to test this way, because the X protocol gives those three a fixed meaning. Mod1 to Mod5 have none. They are five anonymous modifiers, and the server's modifier mapping says which keycodes drive each of them.

The usual layouts put Alt on Mod1, Super on Mod4 and AltGr on Mod5, so the present lines are right for most people. They go wrong as soon as a user or a layout moves a key. Take a keyboard where Super is on Mod3 and Hyper is on Mod4. Holding Super yields the mask 0x20, which matches none of the tests, so the answer is 0 and the Command key is missed. Holding Hyper yields 0x40, and the answer is 0x00100000, a Command key that nobody is holding. Both errors come from the same assumption.

The server can tell us the truth, and the connection is already open at the right moment. XGetModifierMapping returns the keycodes of all eight modifiers, and XkbKeycodeToKeysym turns a keycode into the keysym on it. If I collect the modifiers that carry Alt_L, Alt_R, ISO_Level3_Shift or Mode_switch, I have the Option bits, and those that carry Super_L or Super_R are the Command bits. On the keyboard above, the Command bits become 0x20, so 0x20 gives 0x00100000 and 0x40 gives 0. Mode_switch belongs in the list because older layouts use it for AltGr, and it commonly sits on Mod5, which counts as Option today.

modifierFlagsFromX11 has to keep its signature and its results. The tests call it with bare masks and expect, for instance, 0x40 to be Command and 0x80 to be Option, and a bare mask carries no mapping to consult. So I move the translation into an internal function, flagsFromMask, that takes the mask and a small ModifierRoles value. The defaults of ModifierRoles are the usual places, and modifierFlagsFromX11 passes those defaults. The live query passes the roles it has read. That leaves one copy of the flag values, where a second translation beside the first could drift away from it.

I considered looking up the keycode of Super_L with XKeysymToKeycode and then searching the mapping for it. That returns a single keycode per keysym, while a layout can have several keys with the same keysym, and only some of them may be mapped as modifiers. Walking the mapping from the modifier side avoids the problem, since every keycode I look at is one that really sets a modifier. It also finds a role that is spread over two modifiers, because the bits are combined with an or.

Two details of the mapping matter. Each modifier has max_keypermod slots, and an unused slot holds keycode 0, so those are skipped. Some layouts also keep a modifier on an artificial key that has no keysym on its first level and the real one, such as Super_L, on the Shift level. Reading only level 0 would miss it, so I look at levels 0 and 1. I use the first group only; a modifier that is named solely in a second layout group is then treated as not found and takes the fallback below.

The fallback is the part that needs most care. A layout may name no Super key at all, for example where the logo key produces Meta on Mod4. Today that counts as Command, and I see no reason to take it away, so a role without any key keeps its usual modifiers. But they must not overlap with what the other role has claimed. If Alt is on Mod4 alone and Super is nowhere, the mask 0x40 gives 0x00100000 today. With the new lines Option owns 0x40, the Command fallback is 0x40 without 0x40, which is empty, and the answer is 0x00080000.

One consequence is visible to users: once any Option key is found, the usual Option places no longer count by themselves. If Alt is on Mod1 and Mod5 holds only something like Scroll Lock, then Mod5 stops reading as Option, and Command alone can be recognised with that lock on. Conversely, if a layout really puts Alt and Super on the same modifier, both flags are set. The mask cannot tell the two keys apart, so I do not try to guess. Keys placed on Shift, Lock or Control keep the meaning of those modifiers, which is why the walk starts at Mod1MapIndex.

The mapping costs further requests to the server, and a slow server can be slow on those too. They happen inside askTheDisplay, so they fall under the same time limit as the pointer query, and no second timeout is needed. A server that answers the first question and stalls on the next one ends as no modifiers, as a fully silent one does. I ask for the pointer first, so that the key state is still taken as early as it is now, and for the mapping only when that call succeeds. The comment about the limit should say that the mapping is included. The connection must also stay open until the roles are read, so XCloseDisplay moves behind the translation.

The existing checks on bare masks already pin the default roles, including AltGr together with Super and Num Lock together with Super. The new part depends on a live display, so a test of it probably needs a virtual X server whose mapping is changed beforehand. The cases worth pinning there are Super on Mod3, Alt on Mod4 with no Super, and an untouched standard layout giving the same flags as the bare mask. If the mapping cannot be obtained at all, the usual roles apply, so the answer is then what the present lines give.

@@ -1,5 +1,7 @@
 // Host facts for the Linux desktop: the model from DMI and the modifier keys from X11.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 #include <condition_variable>
 #include <fstream>
@@ -13,18 +15,61 @@
 
 namespace ventra::app::linux_desktop {
 
-std::uint64_t modifierFlagsFromX11(unsigned int mask) {
+namespace {
+
+// Which of Mod1 to Mod5 stand for Option and for Command. X11 gives a meaning only to Shift, Lock
+// and Control; the keyboard's modifier mapping places the rest. The defaults are the usual places.
+struct ModifierRoles {
+  unsigned int option = Mod1Mask | Mod5Mask;  // Alt and AltGr (ISO_Level3_Shift)
+  unsigned int command = Mod4Mask;            // Super, where the Command key arrives
+};
+
+std::uint64_t flagsFromMask(unsigned int mask, const ModifierRoles& roles) {
   std::uint64_t flags = 0;
   if (mask & LockMask) flags |= 0x00010000;     // Caps Lock
   if (mask & ShiftMask) flags |= 0x00020000;    // Shift
   if (mask & ControlMask) flags |= 0x00040000;  // Control
-  if (mask & Mod1Mask) flags |= 0x00080000;     // Alt, the Option key
-  if (mask & Mod5Mask) flags |= 0x00080000;     // AltGr (ISO_Level3_Shift), Option too
-  if (mask & Mod4Mask) flags |= 0x00100000;     // Super, where Apple's Command key arrives
-  return flags;  // Num Lock (Mod2) is a lock state: no device-independent flag means one
+  if (mask & roles.option) flags |= 0x00080000;
+  if (mask & roles.command) flags |= 0x00100000;
+  return flags;  // Num Lock (usually Mod2) is a lock state: no device-independent flag means one
 }
 
+}  // namespace
+
+std::uint64_t modifierFlagsFromX11(unsigned int mask) { return flagsFromMask(mask, {}); }
+
 namespace {
+
+bool isOptionKey(KeySym key) {
+  return key == XK_Alt_L || key == XK_Alt_R || key == XK_ISO_Level3_Shift || key == XK_Mode_switch;
+}
+
+bool isCommandKey(KeySym key) { return key == XK_Super_L || key == XK_Super_R; }
+
+// The roles as the display's modifier mapping places them. A role without a mapped key keeps its
+// usual modifiers, except those the other role has taken.
+ModifierRoles rolesOnDisplay(Display* display) {
+  const ModifierRoles usual{};
+  XModifierKeymap* mapping = XGetModifierMapping(display);
+  if (!mapping) return usual;
+  ModifierRoles found{0, 0};
+  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    const KeyCode* keys = mapping->modifiermap + modifier * mapping->max_keypermod;
+    for (int i = 0; i < mapping->max_keypermod; ++i) {
+      if (keys[i] == 0) continue;  // an unused slot
+      // Some layouts name a modifier's key on the Shift level only.
+      for (int level = 0; level < 2; ++level) {
+        KeySym key = XkbKeycodeToKeysym(display, keys[i], 0, level);
+        if (isOptionKey(key)) found.option |= 1u << modifier;
+        if (isCommandKey(key)) found.command |= 1u << modifier;
+      }
+    }
+  }
+  XFreeModifiermap(mapping);
+  if (!found.option) found.option = usual.option & ~found.command;
+  if (!found.command) found.command = usual.command & ~found.option;
+  return found;
+}
 
 // Without a display (a console login, Wayland without XWayland) no modifier is held.
 std::uint64_t askTheDisplay() {
@@ -35,8 +80,9 @@
   unsigned int mask = 0;
   bool ok =
       XQueryPointer(display, root, &rootReturn, &childReturn, &rootX, &rootY, &winX, &winY, &mask);
+  std::uint64_t flags = ok ? flagsFromMask(mask, rolesOnDisplay(display)) : 0;
   XCloseDisplay(display);
-  return ok ? modifierFlagsFromX11(mask) : 0;
+  return flags;
 }
 
 }  // namespace
@@ -59,8 +105,9 @@
 }  // namespace
 
 // Xlib waits as long as the server takes; one that accepts and never answers would hang the
-// launch. The question runs on its own thread and counts as "no modifiers" past the limit; a
-// thread still stuck then is left behind (see waitForModifierQueries).
+// launch. The question, the modifier mapping included, runs on its own thread and counts as "no
+// modifiers" past the limit; a thread still stuck then is left behind (see
+// waitForModifierQueries).
 std::uint64_t queryModifierFlags(std::chrono::milliseconds limit) {
   auto answer = std::make_shared<std::promise<std::uint64_t>>();
   auto future = answer->get_future();
